On the gamma chart, a mouse press takes hold of a curve only within the grab radius of one of its points. The upper points lie far apart, so a press right on the drawn line between two of them finds nothing, although the user is clearly aiming at that curve. A press on the line of a shown curve, or within a few pixels of it, should take hold of the nearer of the two points that this stretch joins, or the lower position if both are equally near. Presses that already find a point must keep their result, and presses away from the lines must still find nothing.

nearest_gamma_point compares the press with the points of the selected curves and with nothing else. The search starts at kGammaGrabRadius * kGammaGrabRadius + 1, which is 145, so a point counts only if its squared distance is at most 144. When no point passes, hit is still empty and the function returns it. The line that the user sees between the points plays no part in the decision.

This matters because the sample positions are uneven. The first ones are 8 input steps apart, which is 4 pixels, so the grab circles of neighbouring points overlap unless the curve is very steep there. Positions 768 and 896 are 64 pixels apart, and two circles of 12 pixels leave most of that stretch dead. The chart view turns a press into a hit through this function, so a press on the line there has no point to work with.

Take a chart with only the red curve selected, with value 768 at position 768 and value 896 at position 896. Those are points 19 and 20, at pixels {434, 148} and {498, 84}. A press at {460, 122} lies exactly on the line between them. Its squared distances to the two points are 1352 and 2888, both far above 144, so today the result is std::nullopt. With the lines taken into account, the distance to the line is 0 and the hit is point 19 with the red curve.

The simplest alternative would be a larger grab radius, but that would let a press in empty space take hold of a point, and it would still have to reach 32 pixels sideways to close this gap. I prefer to leave the point search as it is and consult the lines only when it finds nothing. Every press that hits a point today then keeps its result, including the curves collected with it. For the lines I want a much tighter limit than for the points: less than 4 pixels. A line crosses the whole plot, and with several curves shown a generous limit would leave little room for a press that is meant to miss.

The geometry can come from gamma_polyline, so the stretches being tested are those of the drawn line. Its first entry is the plot's origin, which means that point i is entry i + 1, and the stretch that ends at point 0 starts at something that is no sample point. A press on that stretch must therefore always give point 0. If point 0 has the value 0, the stretch has no length, and the projection would divide by zero, so that case has to fall back to the distance from its start. For the other stretches the projection is clamped to the two ends, so the line does not extend beyond them.

Choosing the end needs a rule for ties. The point search prefers the lower position, and I keep that preference by using less-or-equal for the lower end. At {466, 116}, the middle of the same stretch, both squared distances are 2048 and the result is point 19. Among several lines the strict comparison keeps the first one found, so equally near curves are decided by the order of selected_curves. The chosen point then goes through curves_on, so curves that share its pixel are still held together, even where their lines part on the way to the next point.

The distance to a line needs fractions, so I calculate it in double and convert before subtracting. That also keeps extreme coordinates safe: {2147483647, -2147483647} gives a huge but finite distance and must still yield std::nullopt. The existing integer squared_distance is enough for comparing the two ends, because by then the press is known to be close to the line.

One consequence is noticeable in use. The view sends gamma_value_at for the pointer's height during a drag, so a point held from its line goes to the pointer's height with the first movement. From {460, 122} that is 820, where point 19 had 768. I accept this, since a point grabbed off-centre already behaves that way on a smaller scale. The description at the declaration of nearest_gamma_point mentions only kGammaGrabRadius, so its wording should be brought up to date separately.

Tests should pin down the press at {460, 122}, the tie at {466, 116}, and a near miss. At {460, 130} the press is 8 pixels below the line vertically, about 5.7 pixels at right angles to it, so it must find nothing. A raised point 0 deserves its own case: with the value 400 there and at point 1, a press at {50, 450} lies on the vertical first stretch and must give point 0. The existing checks for presses near points and for the extreme coordinates should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps gamma curves to chart pixels and back, and finds the points that a mouse press takes hold
  * of. A pixel halves both position and value, so neighbouring values can share one pixel. A hit
  * therefore collects every selected curve lying on that pixel, and a move then writes the clamped
- * value to each of them.
+ * value to each of them. A press away from all points but on the line of a selected curve takes
+ * hold of the nearer of the two points that this piece of the line joins.
  */
 #include "tuning/gamma_chart.h"
 
@@ -11,11 +12,30 @@
 namespace qv5123 {
 namespace {
 
+// A press nearer than this to a curve's line, in pixels, takes hold of the curve between its points.
+// It is less than the grab radius of a point, for the lines cross the whole plot.
+constexpr double kLineGrabDistance = 4.0;
+
 long long squared_distance(ChartPixel a, ChartPixel b) {
   const long long dx = static_cast<long long>(a.x) - b.x;
   const long long dy = static_cast<long long>(a.y) - b.y;
   // Beyond any screen the distance no longer matters, and its square must not overflow.
   if (dx > 100000 || dx < -100000 || dy > 100000 || dy < -100000) return 20'000'000'000;
+  return dx * dx + dy * dy;
+}
+
+// From `at` to the nearest place on the straight piece between `from` and `to`, both ends included.
+double squared_distance_to_piece(ChartPixel from, ChartPixel to, ChartPixel at) {
+  const double run = static_cast<double>(to.x) - from.x;
+  const double rise = static_cast<double>(to.y) - from.y;
+  const double x = static_cast<double>(at.x) - from.x;
+  const double y = static_cast<double>(at.y) - from.y;
+  const double squared_length = run * run + rise * rise;
+  // The piece from the origin to point 0 has no length while that point is 0.
+  const double part =
+      squared_length > 0 ? std::clamp((x * run + y * rise) / squared_length, 0.0, 1.0) : 0.0;
+  const double dx = x - part * run;
+  const double dy = y - part * rise;
   return dx * dx + dy * dy;
 }
 
@@ -29,6 +49,26 @@
   // y 24.
   std::erase_if(ids, [&](GammaCurveId id) { return point_pixel(values, id, i) != pixel; });
   return ids;
+}
+
+// What a press on a curve's line takes hold of: the nearer end of the piece that was pressed.
+std::optional<GammaHit> point_beside_line(const GammaValues& values, ChartPixel at) {
+  double nearest = kLineGrabDistance * kLineGrabDistance;
+  std::optional<GammaHit> hit;
+  for (GammaCurveId id : selected_curves(values.channel)) {
+    // The line begins with the plot's origin, so point i is line[i + 1] and ends the piece i.
+    const std::vector<ChartPixel> line = gamma_polyline(values.curve(id));
+    for (std::size_t i = 0; i < kGammaPoints; ++i) {
+      const double distance = squared_distance_to_piece(line[i], line[i + 1], at);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      // The origin is no point: the first piece always gives point 0. On a tie the lower position wins.
+      const bool lower = i > 0 && squared_distance(line[i], at) <= squared_distance(line[i + 1], at);
+      const std::size_t point = lower ? i - 1 : i;
+      hit = GammaHit{point, curves_on(values, point_pixel(values, id, point), point)};
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 
 std::optional<GammaHit> nearest_gamma_point(const GammaValues& values, ChartPixel at) {
   // Starting at 145, just past 12 squared, admits only points within the grab radius; the strict
-  // less-than keeps the first point found on a tie, which is the lower position.
+  // less-than keeps the first point found on a tie, which is the lower position. Only a press that
+  // finds no point this way is compared with the lines.
   long long nearest = kGammaGrabRadius * kGammaGrabRadius + 1;
   std::optional<GammaHit> hit;
   for (std::size_t i = 0; i < kGammaPoints; ++i) {
@@ -60,6 +101,7 @@
       hit = GammaHit{i, curves_on(values, pixel, i)};
     }
   }
+  if (!hit) return point_beside_line(values, at);
   return hit;
 }
 
